The audible OpenAL test only ever places its source to the listener's right. A backend that sent every sound to the right channel, or ignored which side a source is on, would still pass. Nothing checks a flat source on a real device either, although a flat source should sound the same wherever its object stands. Please cover a positioned source on the left and a flat source whose object is off to one side. Keep the existing right-hand checks as strict as they are, and make sure no test can measure sound left behind by an earlier one.

The present test puts one object at `[3, 0, 0]` with `spatialBlend` 1, plays a 440 Hz tone, and reads the wave file that the device wrote. It then asks for a right channel above 0.1 RMS, a left channel under a tenth of the right one, and a pitch within 5 Hz of 440. These are good checks, but they describe a single point in space, and that point is on the right.

The gap shows when I think about which faults would get through. If the backend lost the sign of the x offset, a source at x = 3 would still be heard on the right and the test would pass. If it pinned every voice to the right channel, the test would pass as well. Only a source at x = -3 separates those faults from correct panning, and the present lines have no way to ask for one, because the position is written into the scene text.

Flat sources have a similar gap. `VoiceMix` documents its offset as zero for a flat sound, and `AudioSource` says that a source with `spatialBlend` 0 sounds the same wherever it is. The recording backend is given the same numbers, but it cannot tell me what a device makes of a zero offset. For that I need the two channels of a real rendering, with the object standing somewhere that would pan the tone if the blend were ignored.

All three cases need the same long setup: open the backend, build the world, load a scene, play, wait for real time to pass, close everything and read the file. Copying that twice would leave three versions to keep in step. I therefore turn the body of the existing test into a helper, `playThroughWorld`, which takes the x position and the blend and fills a `WaveFile`. Each test then states only where its source stands and what should be heard.

A value-parameterised gtest suite would be another way to do it. The three cases do not share their expectations, though: two compare a loud channel with a quiet one, and the flat case wants the channels equal. A parameter struct would have to carry those differences, and the existing test would probably need a different suite name. A plain function keeps the current name and lets the checks read as they do now.

The helper contains `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT`, and a fatal gtest assertion only returns from the function it stands in. That has two consequences. The helper has to return void, which is why the result goes through a reference parameter. Each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to measure an empty `WaveFile`. In that state `channels` is zero, but there are no frames either, so the loop in `channel()` would end at once and the test would add misleading failures about silence.

Sharing one output file matters more once several tests read it. Suppose the right-hand test runs first and a later device writes nothing at all. Its reader could then pick up the earlier rendering, which has two channels and plenty of frames, so the assertions in the helper would be satisfied by old sound. The wave driver probably truncates the file when it opens, but I do not want the tests to depend on that. Removing the file with `std::remove` before the backend opens makes a missing rendering show up as missing. On the first run there is nothing to remove, and the failing return value is harmless.

For the scene I keep the JSON literal for the parts that do not vary and set `position` and `spatialBlend` on the parsed value. Splicing numbers into the text would need formatting and would be harder to read. The object is called "Right" today, which would be wrong for two of the three cases, so it becomes "Source" in both the scene and the `findActive` call. With `minDistance` at 3, x = 3 and x = -3 are both at the edge of full volume, so distance should not make the two sides differ.

Here is how the values work out. With x = 3 and blend 1 the scene is equivalent to the present one, and the same three checks apply to it. With x = -3 and blend 1 the roles swap: the left channel must exceed 0.1 RMS, the right one must stay under a tenth of it, and the pitch is measured on the left. A backend that always pans right passes the first case and fails the second, whereas under the present lines it passes everything there is.

With x = 3 and blend 0 the two channels must agree to within 10 percent, and I check the pitch in both. I use a lower loudness floor here, 0.05 instead of 0.1. A tone shared between two speakers is weaker in each of them, probably by as much as half in amplitude, and the exact share is the library's choice. The floor only has to rule out two equally silent channels, which would otherwise satisfy the comparison.

The existing checks inside the world block move with it, so every placement also confirms that no recorder is in use, that the source is playing after the first step, and that the device reports the clip as done. The right-hand limits of 0.1, one tenth and 5 Hz stay exactly as they are. The price is time: the device runs in real time, so each added case waits for its own sound.

Two comments need attention as well. The header speaks of one test that plays a tone and of the first test having to wait, and both statements stop being true. The note on `channel()` says that the test asserts the channel count first, and that assertion now belongs to the helper. I leave the choice of axis at x alone, because a source in front or behind would not tell the two channels apart.

@@ -1,14 +1,15 @@
 /*
  * Runs the OpenAL backend for real, with the library writing its output to a wave file in place of
- * speakers. One test plays a tone through a whole world and then measures the file's two channels;
- * the other drives the backend directly to fill its voices. Unlike the recording backend, this
- * device keeps real time, so the first test has to wait for its sound. waveFile() must be called
+ * speakers. Three tests play a tone through a whole world and then measure the file's two channels;
+ * the last drives the backend directly to fill its voices. Unlike the recording backend, this
+ * device keeps real time, so each of the three has to wait for its sound. waveFile() must be called
  * before a test opens the backend.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,7 +28,7 @@
     std::vector<float> frames;
     // Picks one channel out of the interleaved samples: for stereo, channel 1 is samples 1, 3, 5
     // and so on. The channel count must be above zero when there are frames, or the index would
-    // never advance; the test asserts it first.
+    // never advance; playThroughWorld() asserts it first.
     std::vector<float> channel(int c) const {
         std::vector<float> out;
         for (size_t i = static_cast<size_t>(c); i < frames.size(); i += static_cast<size_t>(channels)) out.push_back(frames[i]);
@@ -117,12 +118,14 @@
     return std::make_shared<lw::AudioClip>("Tone", 22050, std::move(s));
 }
 
-}  // namespace
-
-// The real device path, heard through the library's wave-file driver: a positioned source to
-// the listener's right comes out of the right channel, at the clip's pitch.
-TEST(OpenALBackend, APositionedSourceIsRenderedToTheRightChannel) {
+// Plays a half-second 440 Hz tone through a whole world and reads back what the device wrote. The
+// source stands `x` to the listener's right, or to the left when negative. A failed assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void playThroughWorld(float x, float spatialBlend, WaveFile& out) {
     const std::string& wav = waveFile();
+    // The tests share one file. Without this, a device that wrote nothing could leave the sound of
+    // an earlier test to be measured.
+    std::remove(wav.c_str());
     {
         // The inner block ends the life of the world and the backend it was given before the file
         // is read below.
@@ -134,12 +137,15 @@
         // No recorder means that the service uses the backend passed in and not the recording one.
         EXPECT_EQ(audio->recorder(), nullptr);
         w->content().addAsset<lw::AudioClip>("Tone", tone(440.f, 0.5f));
-        w.addScene("Test", json::parse(R"([{"name": "Eye", "tag": "MainCamera"},
-            {"name": "Right", "position": [3, 0, 0], "components": [
-                {"type": "AudioSource", "clip": "Tone", "spatialBlend": 1, "minDistance": 3}]}])"));
+        json scene = json::parse(R"([{"name": "Eye", "tag": "MainCamera"},
+            {"name": "Source", "components": [
+                {"type": "AudioSource", "clip": "Tone", "minDistance": 3}]}])");
+        scene[1]["position"] = {x, 0, 0};
+        scene[1]["components"][0]["spatialBlend"] = spatialBlend;
+        w.addScene("Test", scene);
         w.compile();
         w->loadFirstScene(0);
-        auto* src = w->findActive("Right")->getComponent<lw::AudioSource>();
+        auto* src = w->findActive("Source")->getComponent<lw::AudioSource>();
         src->play();
         w.step();
         EXPECT_TRUE(src->isPlaying());
@@ -149,14 +155,46 @@
         w.step();
         EXPECT_FALSE(src->isPlaying()) << "the device reports the half-second clip as done";
     }
-    WaveFile out = readWave(wav);
+    out = readWave(wav);
     ASSERT_EQ(out.channels, 2);
     ASSERT_GT(out.frames.size(), 0u);
+}
+
+}  // namespace
+
+// The real device path, heard through the library's wave-file driver: a positioned source to
+// the listener's right comes out of the right channel, at the clip's pitch.
+TEST(OpenALBackend, APositionedSourceIsRenderedToTheRightChannel) {
+    WaveFile out;
+    ASSERT_NO_FATAL_FAILURE(playThroughWorld(3.f, 1.f, out));
     std::vector<float> left = out.channel(0), right = out.channel(1);
     EXPECT_GT(rms(right), 0.1f);
     // At least 20 dB quieter than the right channel.
     EXPECT_LT(rms(left), rms(right) * 0.1f);
     // Measured at the file's own rate, which need not be the clip's 22050.
+    EXPECT_NEAR(pitch(right, out.rate), 440.f, 5.f);
+}
+
+// The mirror image, which a backend that always favoured one side would fail.
+TEST(OpenALBackend, APositionedSourceIsRenderedToTheLeftChannel) {
+    WaveFile out;
+    ASSERT_NO_FATAL_FAILURE(playThroughWorld(-3.f, 1.f, out));
+    std::vector<float> left = out.channel(0), right = out.channel(1);
+    EXPECT_GT(rms(left), 0.1f);
+    EXPECT_LT(rms(right), rms(left) * 0.1f);
+    EXPECT_NEAR(pitch(left, out.rate), 440.f, 5.f);
+}
+
+// The object stands where a positioned source would be heard on the right alone.
+TEST(OpenALBackend, AFlatSourceIsRenderedToBothChannelsAlike) {
+    WaveFile out;
+    ASSERT_NO_FATAL_FAILURE(playThroughWorld(3.f, 0.f, out));
+    std::vector<float> left = out.channel(0), right = out.channel(1);
+    // A lower floor than for a positioned source, as the tone is shared between two channels. It
+    // is there so that two silent channels do not pass as alike.
+    EXPECT_GT(rms(right), 0.05f);
+    EXPECT_NEAR(rms(left), rms(right), rms(right) * 0.1f);
+    EXPECT_NEAR(pitch(left, out.rate), 440.f, 5.f);
     EXPECT_NEAR(pitch(right, out.rate), 440.f, 5.f);
 }
 
